Keep the service's pipe reachable after an instance cannot be opened. Today, when creating a pipe instance fails, or the connection has no usable read buffer, that connection is given up and nothing takes its place. If this happens to each waiting instance, no new client can connect until the service restarts, even after the cause has passed. The service should keep trying at a modest pace until it is waiting for clients again, and stop trying at shutdown. A failure that repeats with the same error, in creating an instance or in waiting for a client, should be logged once, not at each attempt.

PipeServerConnection keeps the service reachable through a chain. When a client arrives, OnConnected calls OpenNextInstance, so another instance waits for the next client. A failed wait also continues the chain, because OnConnected then calls OpenNextInstance with kRetryAfterFailureMs. The weak point is Open itself, which has two exits that end the chain without a successor.

The first exit is the failed m_pipe->Create. Open logs the system error with kPipeCreateFailed, gives up its own reference and returns. The second is the check at the top of Open, where an unusable connection is released without a word. Neither exit calls OpenNextInstance, so the instance that should have been waiting is gone for good, however short-lived the cause was.

This can happen in ordinary use. The pipe allows at most 255 instances, and the server thread starts with two that wait. Suppose 254 clients are connected and one instance waits, because the successor of the other has already failed to open. One more client uses up the last instance, and its successor fails with ERROR_PIPE_BUSY, which is 231. Now nobody waits, and when clients leave later nothing creates an instance in the room they free.

The obvious remedy is to call OpenNextInstance(kRetryAfterFailureMs) from both exits, before ReleaseOwnReference, since releasing the reference may delete the object. That reuses the pace already chosen for failed waits. One attempt per second is cheap, so I see no need for a growing delay, which would only make the service slower to return once a client has left and an instance can be created again.

On its own, though, this would write the same error to the log every second for as long as the cause lasts. Failed waits already have that problem: OnConnected logs kPipeConnectFailed each time unless the thread is shutting down. I therefore want each retry to know what the previous attempt failed with, and to stay silent when it fails at the same step with the same error. InstanceFailure holds that pair, and Repeats compares it.

Passing that pair along is the awkward part. Open, OpenNextInstance and OnConnected have signatures declared in the class header, and I want this to stay inside the implementation. I considered a plain static variable, but a process may run one server thread after another, and the second would inherit the first one's failure. A thread_local variable starts empty on every new pipe thread and needs no lock, so t_earlierFailure serves as an argument passed beside the declared ones.

An implicit argument is only safe if it cannot leak into an unrelated call. Each of the three functions therefore takes it through TakeEarlierFailure as its first action, which also empties it. This matters because InvokeCallback may run the next Open nested inside the current call. If Open merely read the variable, a nested first attempt could be mistaken for a retry, and its error would be swallowed.

Two places have to hold the failure across time. OpenNextInstance copies it into the callback it schedules, and the callback sets it again just before calling Open. Open likewise copies it into the completion passed to Connect, so that OnConnected can tell whether a failed wait repeats the one before it. After a successful connect nothing is passed on, so a later failure counts as new and is logged.

I also create the next connection inside the scheduled callback instead of before scheduling it. With retries that may go on for a long time, a connection that only waits for a timer would hold a read buffer and count as live while doing nothing. The callback captures the server thread and the earlier failure, and it checks IsShuttingDown before creating anything. A retry that comes due during shutdown therefore has no effect, and OpenNextInstance still refuses to schedule one from then on.

Take a Create that fails with 231 on three attempts and then succeeds. Under the present lines there is one log entry and no second attempt, so the instance never returns. Under the new lines the first failure is logged and the next attempt follows 1000 ms later. The second and third failures are silent because both the step and the error match, and the fourth attempt goes on to wait for a client.

Now take a wait that fails three times in a row with 232 while creation succeeds each time. The present OnConnected writes three messages, and the new one writes only the first. If the third failure were error 5 instead, it would be logged too, because the error differs from 232. A creation failure followed by a failed wait also gives two messages even when the numbers are equal, because the step differs.

The unusable connection needs slightly different treatment. Open logs nothing for it today, and I leave that as it is. It passes the earlier failure on unchanged, so a missing buffer between two identical creation failures does not cause the second to be logged again. The same branch also handles shutdown, where OpenNextInstance returns early, so the connection is simply released as before.

A test should occupy the pipe's name so that Create fails, start the server thread, free the name, and check that a client can connect after a little more than a second. It should also let several retries fail and check that the error count does not grow with them, while the first failure of each starting instance is still logged. A last case should shut the thread down while a retry is pending and check that no connection remains.

@@ -11,6 +11,7 @@
 #include <wx/log.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,9 +19,31 @@
 // access list (AllowUsersPipeWrite).
 constexpr DWORD kOpenMode = PIPE_ACCESS_DUPLEX | WRITE_DAC;
 
-// After a failed wait for a client, the next instance waits this long
-// first, so an instance that fails at once again and again can't spin.
+// After an instance that could not be opened, or whose wait for a client
+// failed, the next one is made this much later, so instances that fail at
+// once again and again can't spin.
 constexpr DWORD kRetryAfterFailureMs = 1000;
+
+// The step at which an instance failed before it had a client.
+enum class FailedStep { kNone, kCreate, kConnect };
+
+struct InstanceFailure {
+  FailedStep step = FailedStep::kNone;
+  DWORD error = ERROR_SUCCESS;
+
+  // True when a retry failed just as the attempt before it did: that has
+  // been logged already.
+  bool Repeats(const InstanceFailure& earlier) const { return step == earlier.step && error == earlier.error; }
+};
+
+// What the attempt before this one failed with (kNone when it didn't): an
+// argument handed to Open, OpenNextInstance and OnConnected beside their
+// declared ones. It is set right before the call, and the called function
+// takes it first of all, so it never reaches a call nested inside. Each pipe
+// thread starts with an empty one.
+thread_local InstanceFailure t_earlierFailure;
+
+InstanceFailure TakeEarlierFailure() { return std::exchange(t_earlierFailure, InstanceFailure{}); }
 
 }  // namespace
 
@@ -65,42 +88,68 @@
 HANDLE PipeServerConnection::GetPipeHandle() const { return m_pipe->GetHandle(); }
 
 void PipeServerConnection::Open() {
+  const InstanceFailure earlier = TakeEarlierFailure();
   if (!IsUsable() || GetThread().IsShuttingDown()) {
+    // Another connection tries again later (none does in a shutdown). This
+    // one logs nothing, so what was logged last stays the earlier failure.
+    t_earlierFailure = earlier;
+    OpenNextInstance(kRetryAfterFailureMs);
     ReleaseOwnReference();
     return;
   }
   const wxString name = PipeClientConnection::GetPipeName();
   if (!m_pipe->Create(name.wc_str(), kOpenMode)) {
-    LogSystemError(GetLastError(), service_text::kPipeCreateFailed);
+    const InstanceFailure failure{FailedStep::kCreate, GetLastError()};
+    if (!failure.Repeats(earlier)) LogSystemError(failure.error, service_text::kPipeCreateFailed);
+    // The cause may pass (a client leaves and makes room for an instance),
+    // and without a successor nobody would wait in this one's place.
+    t_earlierFailure = failure;
+    OpenNextInstance(kRetryAfterFailureMs);
     ReleaseOwnReference();
     return;
   }
   AllowUsersPipeWrite(m_pipe->GetHandle());
   AddRef();
   SetFlags(kWaitingForClient);
-  m_pipe->Connect([this](DWORD error) { OnConnected(error); });
+  m_pipe->Connect([this, earlier](DWORD error) {
+    t_earlierFailure = earlier;
+    OnConnected(error);
+  });
 }
 
 void PipeServerConnection::OpenNextInstance(DWORD delayMs) {
+  const InstanceFailure earlier = TakeEarlierFailure();
   if (GetThread().IsShuttingDown()) return;
-  auto* next = new PipeServerConnection(m_server);
+  // The connection is made only when its turn comes: while a retry waits
+  // for its time there is no idle connection, and a shutdown in between
+  // leaves nothing to open.
+  auto openNext = [&server = m_server, earlier] {
+    if (server.IsShuttingDown()) return;
+    auto* next = new PipeServerConnection(server);
+    t_earlierFailure = earlier;
+    next->Open();
+  };
   // Through the engine: a client that came before the connect completes
   // the next instance's wait at once, and a burst of such clients must not
   // nest one wait inside the other without end.
   if (delayMs == 0) {
-    GetThread().GetEngine().InvokeCallback([next] { next->Open(); });
+    GetThread().GetEngine().InvokeCallback(openNext);
   } else {
-    GetThread().GetEngine().AddTimer(delayMs, [next] { next->Open(); });
+    GetThread().GetEngine().AddTimer(delayMs, openNext);
   }
 }
 
 void PipeServerConnection::OnConnected(DWORD error) {
+  const InstanceFailure earlier = TakeEarlierFailure();
   const bool connected = error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED;
+  const InstanceFailure failure{FailedStep::kConnect, error};
+  if (!connected) t_earlierFailure = failure;
   OpenNextInstance(connected ? 0 : kRetryAfterFailureMs);
   ClearFlags(kWaitingForClient);
   if (Release() == 0) return;
   if (!connected) {
-    if (!GetThread().IsShuttingDown()) wxLogError(service_text::kPipeConnectFailed, static_cast<int>(error));
+    if (!GetThread().IsShuttingDown() && !failure.Repeats(earlier))
+      wxLogError(service_text::kPipeConnectFailed, static_cast<int>(error));
     ReleaseOwnReference();
     return;
   }
